An event counts posts and arrivals separately, and an arrival that finds posts missing waits. If the last call to come is a post, though, nobody is released: all participants are already waiting and they wait forever. This rules out posting on behalf of a participant that has already arrived.

A post that completes the event should release its waiters, one after the other as usual. When the participants use `ifcompleteparallelevent`, one of them must get flag 0 and be the one to call `completeparallelevent`, and the others get flag 1. Events completed by an arrival must behave as they do today.

An event keeps two counts that have to run out before it is complete, `pending_posts` and `pending_arrivals`, and `incomplete` is true while either is above 0. Both arrival functions test it after counting themselves, so the code plainly allows for an arrival that comes before some post. What it does not provide for is the end of that situation. `postparallelevent` takes the mutex, decrements `pending_posts` and unlocks, and it never looks at whether that was the last thing the event was waiting for.

The chain of releases has only two possible starts at present. One is the completing arrival in `waitforparallelevent`, which falls through to `passrelease`. The other is `completeparallelevent`, called by the participant that got flag 0. Both presuppose an arrival that finds the event complete. If the final call is a post, every arrival has already found it incomplete and is waiting, so no participant is left to start the chain.

Take n = 2, so that `initializeparallelevent` sets posts, arrivals, releases and participants to 2. One post arrives, leaving `pending_posts` at 1. The first participant arrives, `pending_arrivals` goes to 1, and it waits. The second arrives, `pending_arrivals` goes to 0, but `pending_posts` is still 1, so it waits too. Then the second post brings `pending_posts` to 0 and returns. `handed_out` is still 0 and both participants stay where they are.

The solver posts an event and then arrives at it, which probably means that each of its participants has posted before it waits, and it does not run into this. The restriction matters for a task that posts for another one, for instance when it finishes work that a participant already waiting depends on. The runtime counts posts apart from arrivals, and that separation is of little use if the posts must all come first.

The natural place for the remedy is the post itself. It holds the event's mutex and knows the moment at which the last count runs out. The alternative would be to let waiters re-test `incomplete` when they wake, but then the post would still have to wake them, and several could conclude at once that they are the completing one. Waking them all would also break the rule that the chain uses single signals and never a broadcast. So the post hands out exactly one release, and the chain goes on from there.

The release that the post hands out must not be counted in `pending_releases`. In the usual case the completing arrival needs no release, yet it calls `passrelease`, which counts its own departure and hands one on if any remain. With n participants that makes n counts and n − 1 hand-outs. When a post completes the event, all n participants wait, so n hand-outs are needed: one from the post and n − 1 from the chain. If the post went through `passrelease`, the count would reach 0 one participant too early and the last would be stranded. I therefore separate the bare hand-out, the increment of `handed_out` and the signal, into `handout`, which both use.

`ifcompleteparallelevent` needs more than a wake-up. Its contract is that one participant gets flag 0, does its work while the others are held, and then calls `completeparallelevent`. If the waiter released by the post simply took the present waiting branch, it would get flag 1 and pass the release on, and nobody would do the serial work. That waiter has to stand in for the completing arrival, so it must be able to tell that its release came from a post.

The counts already carry that information. `initializeparallelevent` gives `pending_releases` and `participants` the same value, and `passrelease` decrements the former before it hands anything out. A waiter released by the chain therefore sees `pending_releases` below `participants`, while one released by a completing post sees them equal. `nonepassed` tests this under the mutex, right after the release has been taken. I prefer it to a separate marker in the event record, which would be one more piece of state to reset at each initialisation. The equality deserves a comment where the counts are set, since it now means something.

With that, both arrival functions share one step: count the arrival, wait if the event is incomplete, and report whether this participant is the completing one. I put it in `arrive`. `waitforparallelevent` can ignore the answer, because it passes a release on in either role. `ifcompleteparallelevent` sets flag 0 and holds the releases back when the answer is true, and otherwise passes one on and sets flag 1.

Running the same n = 2 sequence through the new lines, the second post brings `pending_posts` to 0, finds the event complete and raises `handed_out` to 1. One waiter takes it and sees `pending_releases` 2 equal to `participants` 2. In `waitforparallelevent` it brings `pending_releases` to 1 and hands out another release, and the second waiter brings it to 0 and the chain ends. In `ifcompleteparallelevent` the first waiter returns with flag 0, and the second stays put until `completeparallelevent` counts down to 1 and hands out its release, after which it returns with flag 1.

When both posts come first, nothing a caller sees changes. The first arrival waits, and the second finds the event complete and goes on at once, with flag 0 if it asked for one. The other is released with `pending_releases` at 1 against 2 participants, so it gets flag 1. With n = 1 and an arrival before the post, the single participant is released by the post, sees 1 equal to 1 and gets flag 0; its later `completeparallelevent` brings the count to 0 and hands out nothing.

The post should act only when `pending_posts` becomes exactly 0. A surplus post takes it to −1, and with a test for 0 or less it would put a stray release into `handed_out`, which a waiter still held for `completeparallelevent` could take too early. The exact test also guarantees that there are waiters to release: while this last post was missing, each arrival found `pending_posts` above 0 and had to wait. If arrivals are still outstanding, the post does nothing further and the completing arrival takes over as before.

Tests should hold both arrival functions to this order of calls. One case has several tasks arrive in `waitforparallelevent`, makes the last post from another task once they have arrived, and checks that they all return. A second does the same with `ifcompleteparallelevent` and checks that exactly one flag is 0, and that the others return only after `completeparallelevent`. A third uses n = 1 with the arrival first, and a surplus post made while a waiter is still held for `completeparallelevent` would pin the exact comparison.

@@ -2,6 +2,12 @@
 // posts once and arrives once; the arrival that completes the count goes on, the
 // others block and are released one after the other, each signalling the next
 // (a chain of single signals, never a broadcast).
+//
+// The posts need not come before the arrivals. When the last call to come is a
+// post, no arrival is left to go on: every participant is waiting by then. The
+// post then hands out the first release itself, and the waiter that takes it
+// stands in for the completing arrival: it starts the chain, or, when it waits
+// in ifcompleteparallelevent, is the one to call completeparallelevent.
 //
 // A barrier's last arrival is usually microseconds away, so a waiter first spins
 // on the event's count of releases handed out (see spin.h) and blocks on the
@@ -26,6 +32,12 @@
 // Whether posts or arrivals are still expected. Caller holds the event's mutex.
 bool incomplete(const eventrecord& e) { return e.pending_posts > 0 || e.pending_arrivals > 0; }
 
+// Whether passrelease has counted no release since the event was initialised. A
+// participant that finds this so on being released was released by the post that
+// completed the event: the chain counts a release before it hands one out.
+// Caller holds the event's mutex.
+bool nonepassed(const eventrecord& e) { return e.pending_releases == e.participants; }
+
 // Locks the event's mutex, trying it for a while first. participants may be read
 // before the mutex is held: the event is initialised before any participant uses it.
 void lockevent(int event) { lockspinning(eventmutex[event], mayspin(eventtable[event].participants)); }
@@ -49,13 +61,31 @@
   handed_out.fetch_sub(1, std::memory_order_relaxed);  // under the mutex, like every change of the count
 }
 
+// Hands out one release for a waiter to take, without counting it. Caller holds
+// the event's mutex.
+void handout(int event) {
+  // A spinner sees the count, then takes the mutex; a blocked waiter needs the signal.
+  eventtable[event].handed_out.fetch_add(1, std::memory_order_relaxed);
+  pthread_cond_signal(&eventcondition[event]);
+}
+
 // Counts one release and hands the next one on while releases remain. Caller
 // holds the event's mutex.
 void passrelease(int event) {
+  if (--eventtable[event].pending_releases > 0) handout(event);
+}
+
+// Counts an arrival and, while the event is incomplete, waits for a release.
+// Returns whether this participant is the completing one, from which the chain
+// of releases starts: the arrival that completed the event, or the waiter
+// released by the post that did. Caller holds the event's mutex, which is given
+// up during the wait.
+bool arrive(int event) {
   eventrecord& e = eventtable[event];
-  if (--e.pending_releases <= 0) return;
-  e.handed_out.fetch_add(1, std::memory_order_relaxed);  // a spinner sees it, then takes the mutex
-  pthread_cond_signal(&eventcondition[event]);
+  --e.pending_arrivals;
+  if (!incomplete(e)) return true;
+  awaitrelease(event);
+  return nonepassed(e);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
   if (!names(event)) return;
   eventrecord& e = eventtable[event];
   pthread_mutex_lock(&eventmutex[event]);  // orders the new counts before every later post and arrival
+  // pending_releases equals participants until the first release is counted; a
+  // released waiter tells by this that a post completed the event (nonepassed).
   e.pending_posts = e.pending_arrivals = e.pending_releases = e.participants = n;
   e.handed_out.store(0, std::memory_order_relaxed);
   pthread_mutex_unlock(&eventmutex[event]);
@@ -86,15 +118,20 @@
 void postparallelevent(const int& event) {
   if (!names(event)) return;
   lockevent(event);  // posts and arrivals are counted under the event's mutex
-  --eventtable[event].pending_posts;
+  eventrecord& e = eventtable[event];
+  // Exactly 0, since a post beyond the n expected ones must hand out nothing.
+  const bool lastpost = --e.pending_posts == 0;
+  // Every arrival so far found this post missing and waits. If no arrival is
+  // still to come, none will start the chain of releases, so the post does. It
+  // leaves the release uncounted: the waiter that takes it counts its own.
+  if (lastpost && !incomplete(e)) handout(event);
   pthread_mutex_unlock(&eventmutex[event]);
 }
 
 void waitforparallelevent(const int& event) {
   if (!names(event)) return;
   lockevent(event);  // every earlier arrival has been counted and is waiting by now
-  --eventtable[event].pending_arrivals;
-  if (incomplete(eventtable[event])) awaitrelease(event);
+  arrive(event);  // completing or not, this participant passes a release on
   passrelease(event);
   pthread_mutex_unlock(&eventmutex[event]);
 }
@@ -102,13 +139,13 @@
 void ifcompleteparallelevent(const int& event, int& flag) {
   if (!names(event)) return;
   lockevent(event);  // every earlier arrival has been counted and is waiting by now
-  --eventtable[event].pending_arrivals;
-  if (incomplete(eventtable[event])) {
-    awaitrelease(event);
+  // After a completing post the first waiter released gets the 0, and the others
+  // stay blocked until it calls completeparallelevent.
+  if (arrive(event)) {
+    flag = 0;  // the releases wait for completeparallelevent
+  } else {
     passrelease(event);
     flag = 1;
-  } else {
-    flag = 0;  // the releases wait for completeparallelevent
   }
   pthread_mutex_unlock(&eventmutex[event]);
 }
